When a server answers 429 or 503 and names a wait in a Retry-After header, the request fails at once, so a busy moment on the server costs the crawl a page that it could have had seconds later. Such a request should wait as long as the server asks and then be sent again, up to three times, provided the wait leaves at least five seconds of the request's own time limit. Otherwise it fails with its status as today. While waiting, it counts as running, keeps its place among the connections, respects the crawl delay, and can still be cancelled.

In `finished()`, an answer that is neither a redirect nor a 2xx lands in the last `answered` branch, which sets `Outcome::Failed` and builds the text with `statusText`. That is right for a 404, but a 429 or a 503 with a Retry-After header is different: the server says that the same request will probably succeed after a stated pause. Nothing in that branch looks at the header, so the pause is ignored and the page is lost to the crawl.

The crawler hands its pages, its robots.txt style resources and single documents to this class, and it sets the crawl delay through `setDelay`. The retry therefore belongs here. A caller that queued the URL again from `done` would have to know the wait, and `FetchResult` has no field for it. The request would also start a fresh time budget.

For the wait itself I use `CURLINFO_RETRY_AFTER`. The header may hold either a number of seconds or a date, and curl turns both into seconds from now, giving zero when the header is absent or unreadable. Parsing it in the header callback would mean writing the date handling myself. The cost is that `Retry-After: 0` looks the same as no header, so it is not retried. I accept that, because an immediate retry against a server that is refusing work has little value.

The wait has to fit in the budget that `remainingMs` describes: one limit covers all the request's hops, counted from its first start. I keep that promise and don't restart the clock. The new `planRetry` works out the moment of the next attempt and compares it with `started` plus `requestSeconds`. It says no if less than five seconds would remain after the wait.

The five seconds of room matter because of the branch for unanswered hops. A timeout with no connection made is reported there as `Unreachable`, which means that the site is not there for us. If a retry started with a few milliseconds left, a server that had just answered 503 could be reported that way, and the useful status text would be lost. A retry can still fail to connect, but then it has had a fair chance.

A waiting request needs somewhere to live. `active` is keyed by handles that are on the multi handle, and by this point `finished()` has already taken the handle off. I put the `Transfer` in a separate `waiting` list with its due time in `retryAt`. When that time comes, `startHop` can use the same `Transfer` and easy handle again, since it already resets the status, the body and the stop reason for each hop. The redirect chain stays as it is, so a retry doesn't count as a redirect.

I considered keeping a connection free for other work during the wait. But then one more request could start for each one that waits, and a server that is shedding load would get more requests, not fewer. So `mayStart` counts `waiting` together with `active` against the connection limit. This also means that a due retry never has to compete for a slot. With four connections and four requests waiting, nothing new starts until one of them moves on.

The crawl delay needs two adjustments. With a delay set, `mayStart` refuses to start a request while another is active, and a waiting request must block it in the same way. The retry itself must also keep the gap, so its time is the later of the server's wait and `lastStart` plus `delaySeconds`. With a delay of 5 seconds, an answer that arrives at once and `Retry-After: 1`, the next attempt goes out 5 seconds after the previous start, not 1 second after the answer.

There is a trap in `delayLeftMs`. Suppose a request waits, others are queued, nothing is active, and the crawl delay has already passed. The present function gives 0 in that state, and `run()` skips the poll when it gets 0. Since `mayStart` would now refuse because of the waiting request, the loop would spin until the retry is due. So a non-empty `waiting` list has to give the full tick there, and a separate `retryLeftMs` limits the poll by the nearest retry, from 0 to 50 ms.

`run()` returns true when the queue and `active` are both empty, and it tests this in two places. Left alone, it would end successfully with a request still waiting and never reported. Both tests become one `idle()` that includes `waiting`. `running()` counts the waiting requests too, because otherwise they would appear in neither of the two counters. `clear()` must free them as well, but without `curl_multi_remove_handle`, as their handles are no longer on the multi handle.

Take a page that answers 503 with `Retry-After: 2` within a few milliseconds, under the default `requestSeconds` of 30. The present code calls `done` at once with `Failed` and a text such as "503 Service Unavailable". With the change, the first attempt produces no result. The request waits 2 seconds, leaving roughly 28, and is sent again. If that attempt gives a 200 with HTML, `done` gets a single `Body` result.

Now take `Retry-After: 120` under the same 30 seconds. The value is not below `requestSeconds`, so `planRetry` refuses before it adds anything to a time point, which also keeps a huge header value from overflowing the arithmetic. The request fails immediately with the same status text as before. A 503 with no such header and a 500 with one take that path too.

The count is capped at three retries per request, held in `retries` on the `Transfer` and never reset between hops. Without a cap, a server that always says one second would be asked more than twenty times within a 30-second budget. With it, such a server sees four attempts, and then the last answer is reported as the failure. The cap is a constant, because `FetchConfig` has no setting for it and the need doesn't justify one yet.

A test should use a local server that answers 503 with `Retry-After: 1` once and then 200, and check for a single `Body` result after at least one second. A second should refuse every time and check for four attempts and a final failure with the status. Others should pin that a wait beyond the limit fails without a second attempt, that a `tick` answering false during the wait makes `run()` return false without calling `done`, and that a queued request doesn't start during the wait when a crawl delay is set.

@@ -31,6 +31,16 @@
 // Both the gap between tick calls and the longest a poll waits, so cancellation and the crawl
 // delay are looked at this often.
 constexpr int kTickMs = 50;
+// How many times one request is sent again because the server asked it to wait.
+constexpr int kMaxRetries = 3;
+// A retry is only planned when at least this much of the request's time is left after the wait, so
+// that a busy server is not reported as a timeout.
+constexpr int kRetryRoomMs = 5000;
+
+// The statuses whose Retry-After header means "send this again later".
+bool asksToWait(int status) {
+    return status == 429 || status == 503;
+}
 
 // The standard phrase for a status, for when the server sent none. An unlisted status gives "", so
 // statusText shows the bare number.
@@ -186,7 +196,8 @@
 }
 
 // A started Transfer stays in active, keyed by its easy handle, while that handle is on the multi
-// handle. finished() or clear() takes it out, cleans up the handle and deletes the Transfer.
+// handle. Between an answer that asks to wait and the retry it is in waiting instead, its handle
+// off the multi handle. finished() or clear() cleans up the handle and deletes the Transfer.
 struct Fetcher::Impl {
     // One request across all its hops, reusing one easy handle; url stays the requested URL while
     // current is the hop being fetched. errorText is registered as curl's error buffer, so the
@@ -201,6 +212,9 @@
         RedirectCheck check;
         QStringList chain; // the URLs of this request's hops
         Clock::time_point started;
+        // Retries planned so far, over all hops, and when the latest one is due.
+        int retries = 0;
+        Clock::time_point retryAt;
         // The current hop's answer.
         int status = 0;
         QByteArray reason;
@@ -230,6 +244,9 @@
     QByteArray caFile;
     std::deque<Pending> queue;
     QHash<CURL*, Transfer*> active;
+    // Requests whose current hop is sent again at their retryAt. Each keeps its place among the
+    // connections.
+    QList<Transfer*> waiting;
     // When the last hop started, valid once startedOnce is set; the crawl delay is measured from
     // it.
     Clock::time_point lastStart;
@@ -253,6 +270,12 @@
             delete t;
         }
         active.clear();
+        // These handles already left the multi handle when their hop ended.
+        for (Transfer* t : std::as_const(waiting)) {
+            curl_easy_cleanup(t->easy);
+            delete t;
+        }
+        waiting.clear();
     }
 
     // Called once per header line of every answer curl reads on the hop, including a 100 Continue
@@ -404,13 +427,75 @@
         return e;
     }
 
+    // Nothing is queued, running or waiting for a retry.
+    bool idle() const {
+        return queue.empty() && active.isEmpty() && waiting.isEmpty();
+    }
+
+    // When the crawl delay allows the next start, counted from the last one.
+    Clock::time_point nextStartDue() const {
+        return lastStart + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(config.delaySeconds));
+    }
+
+    // Decides whether the hop that just ended is sent again, and sets retryAt if so. The answer
+    // must be a 429 or 503 with a Retry-After whose wait fits in the request's time budget.
+    bool planRetry(Transfer* t) const {
+        if (!asksToWait(t->status) || t->retries >= kMaxRetries)
+            return false;
+        // curl gives seconds from now for both forms of the header, a number and a date, and 0
+        // when there is none.
+        curl_off_t wait = 0;
+        if (curl_easy_getinfo(t->easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+            return false;
+        // Checked before the wait is added to a time, so that a huge value cannot overflow.
+        if (wait >= config.requestSeconds)
+            return false;
+        Clock::time_point at = Clock::now() + std::chrono::seconds(wait);
+        // The retry is a start like any other and keeps the crawl delay.
+        if (config.delaySeconds > 0)
+            at = std::max(at, nextStartDue());
+        const auto end = t->started + std::chrono::seconds(config.requestSeconds);
+        if (end - at < std::chrono::milliseconds(kRetryRoomMs))
+            return false;
+        t->retryAt = at;
+        ++t->retries;
+        return true;
+    }
+
+    // Sends the waiting requests whose time has come. Their places were kept, so no limit is
+    // checked here.
+    void startRetries() {
+        const auto now = Clock::now();
+        for (qsizetype i = 0; i < waiting.size();) {
+            if (waiting.at(i)->retryAt > now)
+                ++i;
+            else
+                startHop(waiting.takeAt(i));
+        }
+    }
+
+    // Milliseconds until the nearest retry is due, clamped to 0..50; a full tick when none waits.
+    int retryLeftMs() const {
+        const auto now = Clock::now();
+        qint64 left = kTickMs;
+        for (const Transfer* t : waiting) {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(t->retryAt - now).count();
+            left = std::min<qint64>(left, ms);
+        }
+        return int(std::max<qint64>(left, 0));
+    }
+
     bool mayStart() const {
-        // The connection limit is at least 1. With a delay, after the first start only one
-        // transfer runs at a time. The next waits until delaySeconds have passed since lastStart.
-        if (queue.empty() || active.size() >= std::max(1, config.connections))
+        // The connection limit is at least 1, and a request waiting for its retry counts towards
+        // it. With a delay, after the first start only one request runs or waits at a time. The
+        // next starts once delaySeconds have passed since lastStart.
+        if (queue.empty() ||
+            active.size() + waiting.size() >= std::max(1, config.connections))
             return false;
         if (config.delaySeconds > 0 && startedOnce) {
-            if (!active.isEmpty())
+            if (!active.isEmpty() || !waiting.isEmpty())
                 return false;
             return Clock::now() - lastStart >= std::chrono::duration<double>(config.delaySeconds);
         }
@@ -421,16 +506,20 @@
     int delayLeftMs() const {
         // A full tick when no delay is pending. Otherwise the time until the next start is due,
         // clamped to 0..50: a 1 s delay with 980 ms gone gives 20.
-        if (config.delaySeconds <= 0 || queue.empty() || !active.isEmpty() || !startedOnce)
+        // A waiting request blocks the next start whatever the delay says, so it gives a full tick
+        // too; retryLeftMs covers its own due time.
+        if (config.delaySeconds <= 0 || queue.empty() || !active.isEmpty() ||
+            !waiting.isEmpty() || !startedOnce)
             return kTickMs;
-        const auto due = lastStart + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(config.delaySeconds));
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextStartDue() - Clock::now())
+                .count();
         return int(std::clamp<qint64>(left, 0, kTickMs));
     }
 
     void startQueued(const std::function<void(FetchResult&)>& done) {
+        // Retries that are due go before new requests.
+        startRetries();
         // A request whose handle cannot be made is reported as failed at once, and the loop moves
         // on to the next.
         while (mayStart()) {
@@ -459,7 +548,8 @@
         }
     }
 
-    // The transfer's hop ended; either the next hop starts or the request is done.
+    // The transfer's hop ended; either the next hop starts, the same hop is to be sent again after
+    // a wait, or the request is done.
     void finished(CURL* e, CURLcode code, const std::function<void(FetchResult&)>& done) {
         // The transfer leaves active here; a followed redirect puts the same handle back through
         // startHop.
@@ -539,6 +629,10 @@
                 r.outcome = Outcome::Body;
                 r.body = std::move(t->body);
             }
+        } else if (answered && planRetry(t)) {
+            // The server named a wait that fits: no result yet, startRetries sends the hop again.
+            waiting.append(t);
+            return;
         } else if (answered) {
             // The remaining answers, such as 4xx, 5xx, 1xx or an error body cut off past 64 KB,
             // fail with their status.
@@ -588,7 +682,8 @@
 }
 
 int Fetcher::running() const {
-    return int(d->active.size());
+    // A request waiting for its retry has started and is not done, so it counts.
+    return int(d->active.size() + d->waiting.size());
 }
 
 int Fetcher::queued() const {
@@ -612,7 +707,7 @@
     // dropping all queued and running requests.
     for (;;) {
         d->startQueued(done);
-        if (d->queue.empty() && d->active.isEmpty())
+        if (d->idle())
             return true;
         int still = 0;
         curl_multi_perform(d->multi, &still);
@@ -634,14 +729,15 @@
         }
         // Fills slots freed by ended hops, and takes anything queued meanwhile, before waiting.
         d->startQueued(done);
-        if (d->queue.empty() && d->active.isEmpty())
+        if (d->idle())
             return true;
         // With transfers running, waits up to a tick for socket activity. With none, only the
-        // delay is pending, so it sleeps until the delay is up, at most a tick. When delayLeftMs
-        // gives 0, the loop goes round at once.
-        if (!d->active.isEmpty() || d->delayLeftMs() > 0)
-            curl_multi_poll(d->multi, nullptr, 0, d->active.isEmpty() ? d->delayLeftMs() : kTickMs,
-                            nullptr);
+        // delay or a retry is pending, so it sleeps until that is due, at most a tick. A retry
+        // that falls due sooner shortens the wait in both cases. At 0 the loop goes round at once.
+        const int waitMs =
+            std::min(d->active.isEmpty() ? d->delayLeftMs() : kTickMs, d->retryLeftMs());
+        if (waitMs > 0)
+            curl_multi_poll(d->multi, nullptr, 0, waitMs, nullptr);
     }
 }
 
